A working view may refuse to shut down, for example over unsaved changes, but several main-window commands ignore that answer. Closing the connection, replacing an open connection, switching the operating mode and closing the window all carry on, so the view loses its link or its contents. When a view refuses, these commands should stop and leave the link, the clock sync, the connection check marks, the fire mode and the keyboard focus as they were. Closing the window should ask the view without a link too. The status bar should say which view stays open and what was not done, also when another view or the settings window was asked for.

`closeCurrentView` returns a bool because a view has a say in being closed. The contract of `WorkingView::shutdown` is that false means the view asks to stay open, with unsaved changes as the example. `openSettingsWindow` and `openView` respect that answer, but `closeConnection`, `closeConnectionCommand`, `switchOperatingMode` and `closeEvent` do not. The first three call `closeCurrentView` on their connected path and drop the result. `closeEvent` only calls `closeConnection`, saves the window state and accepts.

The worst case is `closeConnection`. It stops the clock timer, shows the closing window, disables the shell, calls `closeCurrentView` and goes on to the closing sequence whatever came back. A comment further down in that function says the window's own steps ran above. After a refusal that is not true, because the view is still open while the link is taken from under it. That is why I make this function the centre of the change.

Take a connected session with an Interval Data view whose `shutdown` returns false, and let the user confirm closing the connection. Today the three connection check marks are cleared, `closeConnection` runs to its end, `closeCurrentView` asks the view a second time, the menus are rebuilt for no link, and `openView` asks a third time before it gives up on the chooser. With the new lines the view is asked once. The link stays, the check marks go back to the installed plan, and the status bar reads "Interval Data stays open: the connection to the sensor was not closed."

The second example is closing the window with no link and the same refusing view. At present `closeConnection` does nothing without a link, so `closeEvent` stops both timers, saves the state and accepts the event without asking the view. In the new form `closeCurrentView` returns false, the event is ignored, and the message ends in "the program was not closed." The user can then save the work and close the window again.

The obvious design is to let `closeConnection` return a bool. It is a public slot declared as void in the header, and other code calls it, so I keep its signature. The state after the call already gives the answer. On success `closeCurrentView` has set `current_view_` to null, and on refusal both the link and the view are still there. A small predicate, `ViewHoldsLink`, checks `connected()` and `currentView()` together. Without a link it is false, so an offline call to `newConnection` goes on to its dialog as it does now.

I also considered having each command call `closeCurrentView` itself before `closeConnection`. That would lose something the present order provides: the closing window is shown before the view is asked, because stopping a data thread may take seconds. It would also leave `closeConnection` unsafe for anyone who calls it directly. So the refusal is handled inside `closeConnection`, and the commands only look at the outcome.

Giving up halfway means undoing what has already happened. The closing window has to go and the shell has to be enabled again. The clock timer was stopped at the top, so it needs rearming, otherwise the periodic sync would silently end for the rest of the session. I rearm it only if it was active before, because a link whose connect sequence has not finished probably has no sync running yet. Rearming starts a full period and not the remainder, which is acceptable for a periodic sync.

Keyboard focus is easy to miss. Disabling the central widget takes the focus away from the field the user was editing, and that field is likely the reason for the refusal. I therefore remember `focusWidget()` before the shell goes busy and give the focus back afterwards. `setShellBusy(false)` probably enables the widgets only through the event loop, so the focus request is queued behind it, with the widget itself as the context object. If the widget is destroyed in the meantime, the call simply does not happen.

The connection items are checkable, so clicking one while connected flips its mark before `newConnection` runs. Today this does not matter, because the command always continues and the menus are most likely rebuilt later. Once the command can stop, the mark would be left showing the click instead of the link. `RestoreLinkChecks` puts the three marks back from the installed plan, and `closeConnectionCommand` needs the same, since it clears them first.

`newConnection` also stops the startup timer before it closes the old link. If a connect attempt was still due at that moment, a refused command would cancel it for good. I note whether the timer was active and start it again with `kConnectDelayMs` when the view holds the link. In that case no connection dialog opens at all. The chooser view starts connections through the same function, so it gets the same behaviour.

In `switchOperatingMode` the two paths need slightly different care. Offline, the mode is written to the state and the menus are rebuilt before `openView` finds out that the view will not go, which leaves menus of one mode around a view of the other. I close the view before `side_fire_mode` changes, so a refusal leaves both alone. With a link, the refusal now returns before the compatibility check, so the command goes no further and no firmware upload can start from it.

In `closeEvent` the order of the two tests matters. `ViewHoldsLink` comes first, because after a refusal inside `closeConnection` a second `closeCurrentView` would ask the user the same question again. When the link was closed properly, no view is left and `closeCurrentView` succeeds at once. Offline it does the asking itself. The saved last view does not suffer, since closing a view records its code in `last_view_code_`, which the state saving falls back to.

A command that stops without a word looks broken, so each refusal puts a message in the status bar with the view's title and what was not done. I prefer this to a message box, because a refusing view has probably just asked the user a question of its own. `openView` and `openSettingsWindow` already stop correctly, and they get the same message so that a menu click is not simply swallowed. The message stays for ten seconds, so it can briefly outlive a view that closes soon afterwards, which is harmless.

A test should use a view whose `shutdown` result can be switched. With a link it should trigger the close command, a new connection and a mode switch while the view refuses. Each time it should expect `connected()` to hold, the same `currentView()`, the connection marks equal to `menuPlan()`, and one call of `shutdown`. Offline it should check that `close()` returns false and that a refused mode switch leaves the menu set alone. Once the view agrees, all of these commands should go through, with the last view still recorded.

@@ -5,7 +5,10 @@
  * through a timer, to the splash and then to either the connection chooser or the connect
  * sequence, whose result opens the session, retries through the same timer or closes the window.
  * Every menu rebuild replaces all actions; actions_ and plan_ feed every enable check. The
- * geometry and last view are kept in an INI file for the next run.
+ * geometry and last view are kept in an INI file for the next run. A view that refuses to shut
+ * down stops the command that would have closed it: closing or replacing the connection,
+ * switching the operating mode and closing the window all leave things as they were, and the
+ * status bar says so.
  */
 #include "app/main_window.h"
 
@@ -21,6 +24,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QThread>
+#include <array>
 #include <map>
 
 #include "app/about_dialog.h"
@@ -65,6 +69,11 @@
 // minute.
 constexpr int kMinimumSyncIntervalMs = 60000;
 constexpr int kClosingWarningShownMs = 60000;
+// How long the status bar says that a view stayed open and what was not done because of it.
+constexpr int kViewStaysOpenShownMs = 10000;
+
+// The items whose check marks show the kind of the open link.
+constexpr std::array kLinkItems = {MenuItem::NewSerial, MenuItem::NewModem, MenuItem::NewInternet};
 
 // Gives a default-constructed version when no bundle is built in, so callers always have a value
 // to pass on.
@@ -86,6 +95,32 @@
     using enum MenuItem;
     return item == NewSerial || item == NewModem || item == NewInternet || item == SideFire ||
            item == ForwardFire;
+}
+
+// True after closeConnection when the view refused to shut down. A completed close leaves no view
+// behind, so a link and a view together mean that neither was given up. Without a link it is
+// false, whatever view is open.
+bool ViewHoldsLink(const MainWindow& window) {
+    return window.connected() && window.currentView();
+}
+
+// Puts the connection check marks back to the installed plan, after a click or a command changed
+// them and the command then did not go through.
+void RestoreLinkChecks(const MainWindow& window) {
+    for (MenuItem item : kLinkItems) {
+        if (QAction* action = window.menuAction(item))
+            action->setChecked(window.menuPlan().state(item).checked);
+    }
+}
+
+// Tells the user which view refused to shut down and what was not done because of it, for example
+// "Interval Data stays open: the program was not closed."
+void ShowViewStaysOpen(MainWindow& window, const QString& not_done) {
+    const WorkingView* view = window.currentView();
+    if (!view)
+        return;
+    window.statusBar()->showMessage(ViewTitle(view->viewCode()) + " stays open: " + not_done,
+                                    kViewStaysOpenShownMs);
 }
 }  // namespace
 
@@ -472,8 +507,10 @@
 // the view comes back when it closes (or could not load).
 void MainWindow::openSettingsWindow() {
     // When the current view refuses to shut down, the settings window does not open at all.
-    if (!closeCurrentView())
-        return;
+    if (!closeCurrentView()) {
+        ShowViewStaysOpen(*this, "the sensor settings were not opened.");
+        return;
+    }
     bool exit = false;
     {
         SettingsWindow window(app_, operations_, this);
@@ -518,8 +555,12 @@
 
 bool MainWindow::openView(ViewCode code) {
     // Fails without touching the current view when the factory cannot build this code.
-    if (!ViewFactory::instance().has(code) || !closeCurrentView())
+    if (!ViewFactory::instance().has(code))
         return false;
+    if (!closeCurrentView()) {
+        ShowViewStaysOpen(*this, ViewTitle(code) + " was not opened.");
+        return false;
+    }
     // No view's worker runs between two views: the records are still.
     takeSensorIdentity();
     WorkingView* view = ViewFactory::instance().create(code, view_context_, nullptr);
@@ -593,10 +634,19 @@
     // The command is dropped, not queued, while link work runs.
     if (LinkWorkRunning())
         return;
+    const bool startup_due = startup_timer_.isActive();
     startup_timer_.stop();
     // Any open link is closed first. The dialog sets up the new one, and the next tick of the
     // startup timer runs the connect sequence or brings the chooser back.
     closeConnection();
+    // The view refused, so the old link stays and no dialog opens. The click has already flipped
+    // the check mark of its item, and a start-up step that was due still has to come.
+    if (ViewHoldsLink(*this)) {
+        RestoreLinkChecks(*this);
+        if (startup_due)
+            startup_timer_.start(kConnectDelayMs);
+        return;
+    }
     switch (kind) {
         case LinkKind::Serial:
             RunSerialConnection(app_, this);
@@ -623,11 +673,16 @@
                             "Are you sure you want to close the connection to the sensor?"))
         return;
     // The check marks are cleared first; rebuildMenus below then installs the disconnected plan.
-    for (MenuItem item : {MenuItem::NewSerial, MenuItem::NewModem, MenuItem::NewInternet}) {
+    for (MenuItem item : kLinkItems) {
         if (QAction* action = menuAction(item))
             action->setChecked(false);
     }
     closeConnection();
+    // The view refused: the link is still open, and the menus go on showing it.
+    if (ViewHoldsLink(*this)) {
+        RestoreLinkChecks(*this);
+        return;
+    }
     closeCurrentView();
     rebuildMenus(false);
     openView(ViewCode::ConnectionChooser);
@@ -638,11 +693,27 @@
     // first.
     if (!connected())
         return;
+    const bool clock_was_armed = clock_timer_.isActive();
     clock_timer_.stop();
+    // Disabling the shell takes the keyboard focus from the view; a view that stays open gets it
+    // back.
+    const QPointer<QWidget> focused = focusWidget();
     // Stopping a view's data thread may take seconds: the closing window shows from the start.
     progress_->ShowProgress(kClosingTitle, kClosingText);
     setShellBusy(true);
-    closeCurrentView();
+    if (!closeCurrentView()) {
+        // The view stays open and needs its link, so nothing is sent to the sensor and the steps
+        // above are taken back. Callers recognise this case through ViewHoldsLink.
+        progress_->CloseProgress();
+        setShellBusy(false);
+        if (clock_was_armed)
+            rearmClockTimer();
+        // Queued behind the re-enabling of the shell: a disabled widget cannot take the focus.
+        if (focused)
+            QTimer::singleShot(0, focused.data(), [focused] { focused->setFocus(); });
+        ShowViewStaysOpen(*this, "the connection to the sensor was not closed.");
+        return;
+    }
     // The window's own steps ran above, on this thread; the sequence shows its progress through
     // the window, which any thread may drive.
     CloseConnectionHooks hooks;
@@ -673,10 +744,17 @@
         return;
     }
     closeConnection();
+    // With a link, closeConnection has asked the view already, and ViewHoldsLink keeps it from
+    // being asked twice. Without one, the view is asked here. Either way a refusal keeps the
+    // window open, with its timers running.
+    if (ViewHoldsLink(*this) || !closeCurrentView()) {
+        ShowViewStaysOpen(*this, "the program was not closed.");
+        event->ignore();
+        return;
+    }
     clock_timer_.stop();
     startup_timer_.stop();
-    // With a link, closeConnection has already closed the view, so saveWindowState falls back to
-    // last_view_code_.
+    // The view is closed by now, so saveWindowState falls back to last_view_code_.
     saveWindowState();
     event->accept();
 }
@@ -831,6 +909,11 @@
         if (!app_.prompts().Ask("Are you sure...?",
                                 ("Are you sure you want switch the menus to " + name + "?").toStdString()))
             return;
+        // The view goes before the mode changes, so a refusal leaves mode and menus alike.
+        if (!closeCurrentView()) {
+            ShowViewStaysOpen(*this, "the menus were not switched to " + name + ".");
+            return;
+        }
         app_.state.side_fire_mode = side_fire ? 1 : 0;
         rebuildMenus(false);
         openView(ViewCode::ConnectionChooser);
@@ -840,7 +923,12 @@
         "Are you sure you want to switch the\nsensor to " + name + (side_fire ? "?" : "");
     if (!app_.prompts().Ask("Are you sure...?", question.toStdString()))
         return;
-    closeCurrentView();
+    // The check and a possible upload need the link for themselves; with the view still open the
+    // sensor keeps its mode.
+    if (!closeCurrentView()) {
+        ShowViewStaysOpen(*this, "the sensor was not switched to " + name + ".");
+        return;
+    }
     CompatibilityState check;
     const BundleVersion bundle = BuiltInBundleVersion();
     const FireMode target = side_fire ? FireMode::SideFire : FireMode::ForwardFire;
